When a table-driven case fails in the tests for task handles, task state counts, the two unit-test flags or container runtimes, the trace shows only the bare input text. An empty input gives a blank trace, leading or trailing blanks are hard to see, and a task handle case does not say whether ZALT_TASK_UID was set. Make the failure text in these four tests show which variables the case sets, with values delimited so that blanks and empty values are visible. The checks themselves should stay as they are.

Each of the four loops opens with a SCOPED_TRACE of one raw string: c.handle, text or c.text. GoogleTest prints that string after the file and line of the trace, so it is what tells a reader which row of the table failed. The string carries no variable name and no delimiters, and that is the cause of the problem.

The task handle loop suffers most, because its input is two variables and the trace holds one. The row with handle "" and task uid text "5" leaves the trace message empty, so nothing points at the "5" that the row is about. Likewise, handle "3.myjob.someuser.17" with ZALT_TASK_UID "42" and the same handle with "4x" would both read 3.myjob.someuser.17. A reader would have to work back from the expected uid to find the row.

The other three loops lose blanks. The unit-test flag loop has both "1" and " 1", which expect opposite results, yet their traces differ by one extra blank after the colon that GoogleTest prints. Its "" row gives no message at all. A runtime of "KESTRAN " with a trailing blank looks the same as "KESTRAN" in a terminal, and a state count text with two adjacent blanks is easy to misread as one.

I could patch each trace with its own StrCat of quotes and a variable name, but then every loop repeats the name next to the FakeTaskEnv that already holds it, and the two can drift apart. The environment is the real input of the record, and FakeTaskEnv exposes it through variables(). So I add one helper, EnvText, which writes every variable of the table as NAME="value", separated by blanks. The order is that of the std::map, by name, so the text is stable. It needs only absl::StrAppend, which comes with the str_cat.h header that absl::StrCat already uses.

With EnvText, the row with an empty handle and "5" reads ZALT_TASK_HANDLE="" ZALT_TASK_UID="5". The pair that shares a handle now ends in ZALT_TASK_UID="42" and ZALT_TASK_UID="4x". A row without a task uid text shows the handle alone, which keeps unset distinct from set but empty. The runtime with the trailing blank reads ZALT_CONTAINER_RUNTIME="KESTRAN ", and the flag row with the leading blank contains UNITTEST_ON_ZALT=" 1" along with the build system's variable and the same value.

The trace has to move below the construction of env, and in the task handle loop also below the conditional Set, or it would miss ZALT_TASK_UID. That costs nothing in coverage: only the set-up of the fake table now runs before the trace, and it contains no expectation. MakeRecord and all the checks still come after it, so a failure in any of them carries the new text. The inputs and expected values stay untouched.

Two edge cases matter in the helper. An environment with no variables would again give an empty trace, so it returns "(no variables set)" instead. The helper also must not go through Lookup(), because a look-up records the name in names_read(), and a trace should not disturb a test that compares that list. Reading variables() avoids this. I do not escape quotes inside values: the text is for a person to read, and nothing parses it.

Because the helper's whole purpose is its text, a small test of its own should pin it. It starts from an empty environment, then sets ZALT_TASK_UID to "" and expects the name with an empty pair of quotes. It then sets a runtime with a trailing blank and expects both variables in name order, with the blank inside the quotes. Finally it checks that names_read() is still empty. Without this test, a slip in the format would go unnoticed until some other case failed and its trace was needed.

@@ -52,6 +52,30 @@
   // Only these two sources are kept; unlike the probe's Parse, lines from migration_info.cc are
   // not collected here.
   return capture.LinesFrom({"zaltletinfo.cc", "shiftwell_info.cc"});
+}
+
+// The variables set in `env` as NAME="value", in the order of their names, for SCOPED_TRACE. The
+// quotes make empty values and blanks at either end visible; an unset variable is left out.
+std::string EnvText(const FakeTaskEnv& env) {
+  std::string text;
+  // variables() rather than Lookup(), which would add to names_read().
+  for (const auto& [name, value] : env.variables()) {
+    absl::StrAppend(&text, text.empty() ? "" : " ", name, "=\"", value, "\"");
+  }
+  return text.empty() ? "(no variables set)" : text;
+}
+
+TEST(EnvTextTest, ShowsNamesAndQuotedValues) {
+  FakeTaskEnv env;
+  EXPECT_EQ(EnvText(env), "(no variables set)");
+  // Set but empty is not the same as unset.
+  env.Set("ZALT_TASK_UID", "");
+  EXPECT_EQ(EnvText(env), R"(ZALT_TASK_UID="")");
+  // Ordered by name, not by the order of the Set calls; the trailing blank is inside the quotes.
+  env.Set("ZALT_CONTAINER_RUNTIME", "KESTRAN ");
+  EXPECT_EQ(EnvText(env), R"(ZALT_CONTAINER_RUNTIME="KESTRAN " ZALT_TASK_UID="")");
+  // Describing an environment does not count as reading it.
+  EXPECT_THAT(env.names_read(), IsEmpty());
 }
 
 // ---- Part of the record read at construction.
@@ -194,9 +218,10 @@
       {"", "5", "", 0, "", "", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handle);
     FakeTaskEnv env{{"ZALT_TASK_HANDLE", c.handle}};
     if (c.task_uid_text.has_value()) env.Set("ZALT_TASK_UID", *c.task_uid_text);
+    // After the Set: cases may share a handle and differ only in the task uid.
+    SCOPED_TRACE(EnvText(env));
     std::unique_ptr<ZaltletInfo> record = MakeRecord(env);
     // Any non-empty handle counts as a task, even "nonsense", which yields no identity.
     EXPECT_EQ(record->is_zalt_task(), *c.handle != '\0');
@@ -288,8 +313,8 @@
       {"A:2147483648", {}},
   };
   for (const auto& [text, counts] : cases) {
-    SCOPED_TRACE(text);
     FakeTaskEnv env{{"ZALT_TASK_STATE_COUNT_MAP", text}};
+    SCOPED_TRACE(EnvText(env));
     EXPECT_EQ(MakeRecord(env)->task_state_counts(), counts);
     Counts parsed;
     // ParseTaskStateCountMap returns true exactly when the map comes out non-empty, so an empty
@@ -359,10 +384,10 @@
   // The two unit-test flags only for exactly "1".
   for (const auto& [text, expected] : std::vector<std::pair<std::string, bool>>{
            {"1", true}, {"true", false}, {" 1", false}, {"", false}}) {
-    SCOPED_TRACE(text);
     // Both unit-test variables get the same text and must agree. Neither trims spaces or accepts
     // "true".
     FakeTaskEnv env{{"UNITTEST_ON_ZALT", text}, {ZaltletInfo::kBuildSystemUnitTestVariable, text}};
+    SCOPED_TRACE(EnvText(env));
     std::unique_ptr<ZaltletInfo> record = MakeRecord(env);
     EXPECT_EQ(record->unittest_on_zalt(), expected);
     EXPECT_EQ(record->unittest_on_build_system(), expected);
@@ -388,8 +413,8 @@
       {"", Runtime::NONE, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     FakeTaskEnv env{{"ZALT_CONTAINER_RUNTIME", c.text}};
+    SCOPED_TRACE(EnvText(env));
     std::unique_ptr<ZaltletInfo> record = MakeRecord(env);
     EXPECT_EQ(record->container_runtime(), c.runtime);
     EXPECT_EQ(record->runs_in_kestran(), c.kestran);
